The start platform tests describe each display environment with at most one thing set: a platform the user chose, an X display or a Wayland display. Real desktops often offer both displays at once, and a user can choose a platform while a display is present, yet neither situation is checked. The command-line checks also stop at the kind of start, so no test follows a command line through to the platform it gets. Please cover both displays together, the user's platform beside any mix of displays for every kind of start, and representative command lines without a display. The existing checks must stay.

The environments in the table are `none`, `x11`, `wayland` and `chosen`. Read as the three flags of `PlatformEnvironment`, they are all false, only `display`, only `waylandDisplay` and only `platformSet`. None of them has two flags true, so the table says what each flag does alone and nothing about what happens when they meet.

That is a real gap, because the flags do meet. A Wayland session commonly runs an X server for older programs, so `DISPLAY` and `WAYLAND_DISPLAY` are both set there. A user who sets `QT_QPA_PLATFORM` usually does so on a machine that has a display. The header states the rule for both situations: a platform the user set is kept as it is, and only a window without a display is refused. The tests should hold the program to that.

A concrete wrong rule shows the cost. Suppose `ChoosePlatform` counted a display as present only when exactly one of `display` and `waylandDisplay` was true. The window rows for X and for Wayland would still pass, since each sets one flag. With `{false, true, true}` that rule would refuse to open a window on a perfectly good desktop, and no present row would notice. With an environment named `both` and a window row for it, the expected result is no platform and no refusal, so that mistake fails at once.

For both displays I extend the existing table, since it already has the right shape: a name, a kind, an environment, a platform and whether the start is refused. Batch beside both displays expects `"offscreen"`, while help and window expect `std::nullopt`, and none of the three is refused. I also include batch beside a Wayland display alone, because the header says a batch run draws offscreen whatever the display, and that should hold for Wayland as well as X.

The user's platform is different, because the expected answer is the same for every kind and every mix of displays. Twelve table rows with identical results would hide that. I prefer a separate test that loops over the three kinds and both values of each display flag, always with `platformSet` true, and expects neither a platform nor a refusal. For example, a batch start with `{true, true, false}` must leave the platform empty, whereas a rule that looked at the display before the user's choice could answer `"offscreen"`. The expectation is a constant, so the loop does not repeat the logic of `ChoosePlatform`. I put the kind and both display flags in the trace, since a failure inside nested loops is otherwise hard to place.

The second gap lies between the two functions. The command-line test compares the result of `StartKindOf` with a `StartKind`, and the platform table starts from a `StartKind` written by hand. Each half can be right while nobody states what a command line finally leads to. I add a test that passes the result of `StartKindOf` straight to `ChoosePlatform` with a default `PlatformEnvironment`, which has every flag false. No display is the useful setting here, because it is where a window differs from the other kinds: all three get `"offscreen"`, but only the window is refused.

Take the arguments `--batch demo.job --help`. In the present loop they become an argv of four entries starting with `viewer`, and the only question asked is whether the kind matches. In the new test the same arguments must also give `"offscreen"` and no refusal, so the usage can be printed on a machine without a display. The arguments `--batched` must give `"offscreen"` together with a refusal, because that word is not `--batch` and the start is therefore a window. An empty command line and a plain `demo.job` must be refused in the same way.

Both command-line tests need an argv with the program name first and a readable line for the trace. Copying that construction would let the two drift apart, so I move it into `ArgvOf` and `LineOf`, two small functions in the anonymous namespace. The existing loop then builds the same vector and the same trace text as before, including the space after each argument, and its comparison of the kind is untouched. The vector becomes `const`, which suits `StartKindOf` because it takes a `const char* const*`.

I deliberately leave `CurrentPlatformEnvironment` out. Checking that an empty variable counts as unset means changing the process environment, and the standard library has no portable call for that. The new checks work only on values passed in, so their results do not depend on the display of the machine that runs them. Their expectations follow from the documented rules, so the program itself should need no change.

@@ -14,6 +14,20 @@
 
 namespace viewer_app {
 namespace {
+
+// argv as a real start passes it: the program name, then the arguments.
+std::vector<const char*> ArgvOf(const std::vector<const char*>& arguments) {
+  std::vector<const char*> argv = {"viewer"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
+
+// The command line as one string, to name the case when a check fails.
+std::string LineOf(const std::vector<const char*>& argv) {
+  std::string line;
+  for (const char* argument : argv) line += std::string(argument) + " ";
+  return line;
+}
 
 TEST(StartPlatform, TheCommandLineSaysWhatKindOfStart) {
   struct Case {
@@ -34,12 +48,8 @@
       {{"--batched"}, StartKind::Window},
   };
   for (const Case& c : cases) {
-    // argv[0] is the program name, as a real start passes it.
-    std::vector<const char*> argv = {"viewer"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    std::string line;
-    for (const char* argument : argv) line += std::string(argument) + " ";
-    SCOPED_TRACE(line);
+    const std::vector<const char*> argv = ArgvOf(c.arguments);
+    SCOPED_TRACE(LineOf(argv));
     // "--batched" is not read as --batch, and a help flag wins even after --batch.
     EXPECT_EQ(StartKindOf(static_cast<int>(argv.size()), argv.data()), c.kind);
   }
@@ -57,6 +67,7 @@
   const PlatformEnvironment none{};
   const PlatformEnvironment x11{false, true, false};
   const PlatformEnvironment wayland{false, false, true};
+  const PlatformEnvironment both{false, true, true};
   const PlatformEnvironment chosen{true, false, false};
   const Case cases[] = {
       {"batch without a display", StartKind::Batch, none, "offscreen", false},
@@ -68,6 +79,10 @@
       {"window on X", StartKind::Window, x11, std::nullopt, false},
       {"window on Wayland", StartKind::Window, wayland, std::nullopt, false},
       {"window on the user's platform", StartKind::Window, chosen, std::nullopt, false},
+      {"batch beside a Wayland display", StartKind::Batch, wayland, "offscreen", false},
+      {"batch beside both displays", StartKind::Batch, both, "offscreen", false},
+      {"help on both displays", StartKind::Help, both, std::nullopt, false},
+      {"window on both displays", StartKind::Window, both, std::nullopt, false},
       {"window without a display", StartKind::Window, none, "offscreen", true},
   };
   for (const Case& c : cases) {
@@ -83,5 +98,41 @@
   }
 }
 
+TEST(StartPlatform, TheUsersPlatformIsKeptBesideAnyDisplay) {
+  for (const StartKind kind : {StartKind::Window, StartKind::Batch, StartKind::Help}) {
+    for (const bool x11 : {false, true}) {
+      for (const bool wayland : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", X " << x11
+                                          << ", Wayland " << wayland);
+        const PlatformChoice choice = ChoosePlatform(kind, PlatformEnvironment{true, x11, wayland});
+        EXPECT_FALSE(choice.platform.has_value());
+        EXPECT_FALSE(choice.refusal.has_value());
+      }
+    }
+  }
+}
+
+TEST(StartPlatform, WithoutADisplayOnlyACommandLineForAWindowIsRefused) {
+  struct Case {
+    std::vector<const char*> arguments;
+    bool refused;
+  };
+  const Case cases[] = {
+      {{}, true},
+      {{"demo.job"}, true},
+      {{"--batched"}, true},
+      {{"--batch=demo.job"}, false},
+      {{"--batch", "demo.job", "--help"}, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<const char*> argv = ArgvOf(c.arguments);
+    SCOPED_TRACE(LineOf(argv));
+    const StartKind kind = StartKindOf(static_cast<int>(argv.size()), argv.data());
+    const PlatformChoice choice = ChoosePlatform(kind, PlatformEnvironment{});
+    EXPECT_EQ(choice.platform, std::optional<std::string>("offscreen"));
+    EXPECT_EQ(choice.refusal.has_value(), c.refused);
+  }
+}
+
 }  // namespace
 }  // namespace viewer_app
